The class object that the framework tests register with the class registry answers a constant from AddRef and Release, so the tests cannot tell whether the registry takes a reference of its own and gives it back. The host relies on that before it unloads a module's code. Make the reference handling checkable, and check it in the existing registration test. Also cover an object registered twice, two objects with the same class id, releasing what was registered after a mark, and a service offered, contested and withdrawn under a number that a class object also uses.

PlainClassObject is the stand-in that the registration test hands to the class registry. Its AddRef and Release both return 1 whatever happens, and its QueryInterface gives out a pointer without calling AddRef. The existing comment admits this: no lifetime is tracked, and the object lives as long as the test's local variable. That is convenient, but it hides half of what a registry does.

The registry's own declaration promises more than lookup. RegisterClassObject keeps the object with a reference of its own, an object already kept is kept once, and ReleaseClassObjects lets go of every kept object. The host calls the release before it unloads the modules whose code those objects run, so a wrong count there means either a leaked object or a call into code that is gone.

With the present stand-in, none of that can fail a test. Suppose the registry stored the pointer and never called AddRef. RegisterClassObject would still answer S_OK, the lookup of 0x00010000 would still find the object, and after ReleaseClassObjects the lookup would still give CLASS_E_CLASSNOTAVAILABLE. A registry that called Release twice would look just as healthy, because the stand-in answers 1 both times.

So the stand-in has to count. I start the count at 1 for the test that declares the object, raise it in AddRef, lower it in Release, and expose it through References. It still must not delete itself at zero, since it is a local variable. The comment has to say that the count is only observed and never ends the object's life, because the old comment becomes false.

QueryInterface has to change together with the count. An interface pointer handed out through an out-parameter carries one reference that the caller owns, so a successful answer now calls AddRef, and a refusal leaves the count alone. If I counted in AddRef and Release but left QueryInterface as it is, a caller that correctly released what it got would drive the count below the references really held, and the new numbers would mean nothing.

That has a consequence in the existing registration test. It looks the object up by class id and never releases the result, which is harmless while Release does nothing. With a real count the test owes a release. For the input 0x00010000 with IID_IHOXClassObject, the old stand-in would report 1 from any AddRef or Release at that moment. The counting one should hold 3: one for the test, one for the registry, and one for the answer. The test checks the 3 and then gives the answer's reference back.

After that, ReleaseClassObjects should bring the count to 1. This one check also covers the refused request for IID_IHOXCommandManager that comes between: if the registry took a reference of its own while it asked the object and forgot it on failure, the final value would be 2. I prefer this end state to a check after each call, because it catches any imbalance without repeating itself.

The second thing the stand-in lacks is a choice of class id. GetClassId always returns 0x00010000, so a test cannot put objects with different ids side by side. I make the id a constructor argument with no default, which makes each test state the id that it later looks up. I considered deriving a second class instead, but that would duplicate the whole interface for the sake of one number.

With those two abilities I can pin down repeated registration. An object called first is registered twice, and then another object, twin, is registered with the same id 0x00010000. The registry should list first and twin once each, both counts should be 2, and a lookup of the shared id should find first, since the registry promises the first registered object with that id. I leave the result of the repeated registration unchecked, because the declaration says only that the object is kept once and not which success code it gives. I also register twin after the repeat, so that the expected order does not depend on whether a repeat could move an object.

Marks deserve their own test. RegistrationMark stands for the registrations made so far, and ReleaseClassObjectsAfter lets go of what came later. With one object registered before the mark and two after it, the list should shrink to the first one, the counts should be 2, 1 and 1, and a lookup of 0x00020000 should clear its output and answer CLASS_E_CLASSNOTAVAILABLE.

There is a less obvious case that I want in the same test: the mark should keep its meaning after everything has been released. If a mark were merely the number of kept objects, emptying the registry and then registering one object would place that object at position 1, which a mark of 1 would wrongly protect. By the declared meaning, the object was registered after the mark, so ReleaseClassObjectsAfter with the old mark must let it go. The declaration also mentions the order in which the objects are let go, but checking that needs a shared record of releases in the stand-in, so I leave it out here.

The last test concerns services. A lookup answers a service for its number first and a registered class object otherwise. I register a class object with id 0x00040000 and offer a service under the same number. All the objects involved answer IID_IHOXClassObject, so the pointer that comes back shows which side won. Choosing a number of this kind, and not one from the range at 0x80000000 where the framework's own services are numbered, keeps the test away from them and avoids converting a large unsigned value to the signed LONG of GetClassId.

A rival offered under the same number must not replace the first service, so its count stays at 1 while the service's is 2. Withdrawing the number in the rival's name must change nothing, because RemoveService takes a service back only when it is the one offered. Withdrawing it in the service's own name returns that count to 1, and the same lookup then reaches the class object. That single sequence shows both the precedence and the fallback.

Each new test works on the registry of the one framework object, which lasts for the process, so each has to leave the registry without pointers to its local variables. I use non-fatal checks throughout, so that a failed expectation does not skip the calls that let go of the objects. I could create a separate registry for each test, but then the tests would no longer exercise the registry that modules actually reach, and that is the one whose references matter when the host unloads them. The new expectations rest on the registry's declared behaviour, so I expect them to hold with the framework as it stands.

@@ -21,20 +21,28 @@
 
 namespace {
 
-// A class object that counts nothing; the registry keeps it and finds it by its class id.
+// A class object with the class id it is given; the registry keeps it and finds it by that id. It
+// counts its references, so that a test can tell what the registry holds.
 class PlainClassObject final : public IHOXClassObject {
 public:
+    explicit PlainClassObject(LONG classId) : mClassId(classId) {}
     ~PlainClassObject() = default;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         *object = iid == IID_IUnknown || iid == IID_IHOXClassObject ? this : nullptr;
-        return *object != nullptr ? S_OK : E_NOINTERFACE;
-    }
-    // The constant answer means no lifetime is tracked: the object lives as long as the test's
-    // local variable, whatever the registry holds.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    LONG STDMETHODCALLTYPE GetClassId() override { return 0x00010000; }
+        if (*object == nullptr) {
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    // The count is only observed and never ends the object: it lives as long as the test's local
+    // variable, whatever the registry holds.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++mReferences; }
+    ULONG STDMETHODCALLTYPE Release() override { return --mReferences; }
+    // 1 while nobody but the test holds the object.
+    ULONG References() const { return mReferences; }
+    LONG STDMETHODCALLTYPE GetClassId() override { return mClassId; }
     const GUID* STDMETHODCALLTYPE GetCLSID() override { return &GUID_NULL; }
     HRESULT STDMETHODCALLTYPE GetName(BSTR* name) override
     {
@@ -42,6 +50,10 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE IsClass(const GUID*) override { return S_FALSE; }
+
+private:
+    const LONG mClassId;
+    ULONG mReferences = 1;
 };
 
 TEST(HOXFrameWork, TheLibraryExportsDllGetClassObject)
@@ -91,7 +103,7 @@
 {
     IHOXClassRegistry* registry = nullptr;
     ASSERT_EQ(DllGetClassObject(CLSID_HOXFrameWork, IID_IHOXClassRegistry, reinterpret_cast<void**>(&registry)), S_OK);
-    PlainClassObject classObject;
+    PlainClassObject classObject(0x00010000);
     EXPECT_EQ(registry->RegisterClassObject(&classObject), S_OK);
     // The registry a module gets by query and the one the host reaches through Instance are the
     // same, so the registration shows up here. The exact match also needs the registry to be empty
@@ -103,6 +115,9 @@
     void* found = nullptr;
     EXPECT_EQ(registry->GetClassObject(0x00010000, IID_IHOXClassObject, &found), S_OK);
     EXPECT_EQ(found, static_cast<IHOXClassObject*>(&classObject));
+    // One reference is the test's, one the registry's, and one came with the answer.
+    EXPECT_EQ(classObject.References(), 3u);
+    classObject.Release();
     found = reinterpret_cast<void*>(1);
     // The id is found but the object turns the interface down, so the answer differs from that for
     // the unknown id 0x00020000 below.
@@ -115,8 +130,94 @@
     // Needed before the test returns: the registry lasts for the process, while the class object
     // is a local that would leave a dangling pointer behind.
     kept.ReleaseClassObjects();
+    // The refused request above left no reference behind either.
+    EXPECT_EQ(classObject.References(), 1u);
     EXPECT_EQ(registry->GetClassObject(0x00010000, IID_IHOXClassObject, &found), CLASS_E_CLASSNOTAVAILABLE);
     registry->Release();
+}
+
+TEST(HOXFrameWork, KeepsAnObjectOnceAndFindsTheFirstOfAnId)
+{
+    Hox::HOXClassRegistry& kept = Hox::HOXFrameWork::Instance().ClassRegistry();
+    PlainClassObject first(0x00010000);
+    PlainClassObject twin(0x00010000);
+    EXPECT_EQ(kept.RegisterClassObject(&first), S_OK);
+    // Only the effect of the repeat is checked, not its answer.
+    kept.RegisterClassObject(&first);
+    EXPECT_EQ(kept.RegisterClassObject(&twin), S_OK);
+    EXPECT_EQ(kept.RegisteredClassObjects(), (std::vector<IHOXClassObject*>{&first, &twin}));
+    EXPECT_EQ(first.References(), 2u);
+    EXPECT_EQ(twin.References(), 2u);
+
+    void* found = nullptr;
+    EXPECT_EQ(kept.GetClassObject(0x00010000, IID_IHOXClassObject, &found), S_OK);
+    EXPECT_EQ(found, static_cast<IHOXClassObject*>(&first));
+    first.Release();
+
+    kept.ReleaseClassObjects();
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(twin.References(), 1u);
+}
+
+TEST(HOXFrameWork, LetsGoOfWhatWasRegisteredAfterAMark)
+{
+    Hox::HOXClassRegistry& kept = Hox::HOXFrameWork::Instance().ClassRegistry();
+    PlainClassObject before(0x00010000);
+    PlainClassObject after(0x00020000);
+    PlainClassObject last(0x00030000);
+    EXPECT_EQ(kept.RegisterClassObject(&before), S_OK);
+    const auto mark = kept.RegistrationMark();
+    EXPECT_EQ(kept.RegisterClassObject(&after), S_OK);
+    EXPECT_EQ(kept.RegisterClassObject(&last), S_OK);
+
+    kept.ReleaseClassObjectsAfter(mark);
+    EXPECT_EQ(kept.RegisteredClassObjects(), std::vector<IHOXClassObject*>{&before});
+    EXPECT_EQ(before.References(), 2u);
+    EXPECT_EQ(after.References(), 1u);
+    EXPECT_EQ(last.References(), 1u);
+    void* found = reinterpret_cast<void*>(1);
+    EXPECT_EQ(kept.GetClassObject(0x00020000, IID_IHOXClassObject, &found), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(found, nullptr);
+
+    // The mark stands for a moment and not for a number of kept objects, so it still separates
+    // earlier from later once the registry has been emptied.
+    kept.ReleaseClassObjects();
+    EXPECT_EQ(before.References(), 1u);
+    EXPECT_EQ(kept.RegisterClassObject(&last), S_OK);
+    kept.ReleaseClassObjectsAfter(mark);
+    EXPECT_TRUE(kept.RegisteredClassObjects().empty());
+    EXPECT_EQ(last.References(), 1u);
+}
+
+TEST(HOXFrameWork, AnOfferedServiceComesBeforeAClassObjectOfTheSameNumber)
+{
+    Hox::HOXClassRegistry& kept = Hox::HOXFrameWork::Instance().ClassRegistry();
+    // All three answer the same interface, so the pointer found shows which one was asked.
+    PlainClassObject classObject(0x00040000);
+    PlainClassObject service(0x00040000);
+    PlainClassObject rival(0x00040000);
+    EXPECT_EQ(kept.RegisterClassObject(&classObject), S_OK);
+    kept.AddService(0x00040000, &service);
+    kept.AddService(0x00040000, &rival); // the number keeps its first service
+    EXPECT_EQ(service.References(), 2u);
+    EXPECT_EQ(rival.References(), 1u);
+    void* found = nullptr;
+    EXPECT_EQ(kept.GetClassObject(0x00040000, IID_IHOXClassObject, &found), S_OK);
+    EXPECT_EQ(found, static_cast<IHOXClassObject*>(&service));
+    service.Release();
+
+    // Only the service that was offered can be taken back.
+    kept.RemoveService(0x00040000, &rival);
+    EXPECT_EQ(service.References(), 2u);
+    EXPECT_EQ(rival.References(), 1u);
+    kept.RemoveService(0x00040000, &service);
+    EXPECT_EQ(service.References(), 1u);
+    EXPECT_EQ(kept.GetClassObject(0x00040000, IID_IHOXClassObject, &found), S_OK);
+    EXPECT_EQ(found, static_cast<IHOXClassObject*>(&classObject));
+    classObject.Release();
+
+    kept.ReleaseClassObjects();
+    EXPECT_EQ(classObject.References(), 1u);
 }
 
 TEST(HOXFrameWork, OffersEachServiceUnderItsNumberOneObjectForTheProcess)
